ParseMessage does not understand IRCv3 message tags. A line that starts with an "@..." section gets that section as its command, and the prefix and real command end up inside a parameter, so the message is lost. Lines with tags should parse to the same prefix, command and parameters as they do without them. A line holding only tags should be refused as malformed. Tag contents are not needed.

ParseMessage looks at the first character of its copy for one thing only, a ':' that opens a prefix. Anything else is taken as the start of the command. IRCv3 puts an optional tag section before the prefix: an '@', then the tags, then a space. With that section in front, the ':' test fails, the prefix stays "" and the tag text itself becomes msg->command. The function still returns true, so the caller cannot tell that the fields are wrong. NetChat.cpp acts on ParseMessage's result, and it probably ignores a command it does not know, which would lose the chat line silently.

Take "@time=12:00 :bob!u@h PRIVMSG #c :hi there". At present the command is "@time=12:00". The next word starts with ':', so it swallows the rest of the line as a single parameter, "bob!u@h PRIVMSG #c :hi there". With the tags skipped first, the prefix is "bob!u@h", the command is PRIVMSG and the parameters are "#c" and "hi there", the same as for the untagged line. The check is safe because a command consists of letters or three digits, so no valid one begins with '@'. The section ends at the first space, since tag values write a space in escaped form.

Skipping the tags needs the same steps that already follow the prefix, the command and each middle parameter: find the space, overwrite it with NUL, and step over any further spaces. I prefer to move those steps into one small static function rather than write them out once more. It returns a null pointer when no space follows, which gives the tag and prefix branches their malformed case and ends the parameter loop. Storing the tags in Message would be the larger alternative, but it changes a shared struct and nothing here needs their contents.

Some details must survive the restructuring. A line without tags or prefix may begin with spaces, and these are skipped today before the command is read, so that loop has to stay. Trailing spaces after the last parameter must still add no empty parameter, so the loop condition has to test for the end of the text as well as for null. The rule for a ':' parameter or the fifteenth one is unchanged. The cutting of the stream into lines is a separate matter, and its length limit continues to apply to the whole line, tags included.

A test should compare a tagged line with its untagged twin, with and without a prefix, and with several spaces after the tags. It should also pin the refusals: "@a=b" returns true today with "@a=b" as its command, and it should return false, as should "@a=b " with nothing after the space. Existing cases for ordinary lines should give the same fields as before.

@@ -68,37 +68,48 @@
     out[n] = 0;
 }
 
+// Ends the word at p with a NUL in place of its space and returns the start of the next word, past
+// any further spaces. That is the end of the text when only spaces follow; null without a space.
+static char* NextWord(char* p) {
+    p = strchr(p, ' ');
+    if (!p) return nullptr;
+    *p++ = 0;
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
 // Spaces in the copy become NULs, so every field points into msg->text. Example: ":n!u@h PRIVMSG
-// #c :hi there" gives command PRIVMSG and params "#c" and "hi there".
+// #c :hi there" gives command PRIVMSG and params "#c" and "hi there". IRCv3 tags in front, as in
+// "@time=12:00 :n!u@h PRIVMSG #c :hi there", are skipped and change none of the fields.
 bool ParseMessage(const char* line, Message* msg) {
     CopyText(msg->text, sizeof msg->text, line);
     msg->prefix = "";
     msg->command = "";
     msg->count = 0;
     char* p = msg->text;
+    if (*p == '@') { // tags: a space inside a value is escaped, so the first one ends them
+        p = NextWord(p);
+        if (!p) return false;
+    }
     if (*p == ':') {
         msg->prefix = ++p;
-        p = strchr(p, ' ');
+        p = NextWord(p);
         if (!p) return false;
-        *p++ = 0;
     }
     while (*p == ' ')
         ++p;
     if (!*p) return false;
     msg->command = p;
-    p = strchr(p, ' ');
-    while (p) {
-        *p++ = 0;
-        while (*p == ' ')
-            ++p;
-        if (!*p) break;
+    p = NextWord(p);
+    while (p && *p) {
         // A ':' parameter, or the fifteenth, takes the rest of the line, spaces included.
         if (*p == ':' || msg->count == kMaxParams - 1) {
             msg->params[msg->count++] = *p == ':' ? p + 1 : p;
             break;
         }
         msg->params[msg->count++] = p;
-        p = strchr(p, ' ');
+        p = NextWord(p);
     }
     return true;
 }
